The scanner tests leave parts of the contract in NumberText.h unchecked. When a text holds no number, the integer scan is checked for leaving its pointer and target alone, but the float and hexadecimal scans are not. No such text begins with white space, where a pointer is easiest to lose. Saturation is tried with one positive decimal value only. Please cover failed scans for all three scanners, the 32-bit limits of both integer scanners, and reading several numbers in a row from one text, also under a decimal-comma locale. Callers that try another reading after a failure depend on this.

The header promises the same thing for all three scanners: on success the value is stored and p moves past the characters read, and on failure p and out are left as they were. The oracle loop holds only ZScanLong to the second half of that promise. Its else branch compares p with text and l with -99. The ZScanFloat and ZScanHexLong parts have no else branch, so for a text without a number they check the false answer and stop there.

This matters because a caller who gets false probably tries something else from the same position, such as another scanner or a keyword comparison. If p has moved, that second attempt starts in the wrong place, and nothing in the answer tells the caller so. A target that was overwritten is just as quiet, because a default placed there before the call is lost.

The list of texts has a related weakness. Two entries begin with white space, "  -7 8" and "\t\n42", and both hold a number. The entries without any number, such as "-", "+" and the empty text, start at their first character. Skipping white space is the first thing a scanner does, so the likeliest mistake is to advance p over the blanks and then give up without restoring it. No present text can reveal that mistake, not even in the integer scanner, whose failure branch is complete.

Take "  xyz" and suppose ZScanFloat skips the two blanks in the caller's own pointer before it fails. Under the present lines this goes unnoticed for two reasons: the text is not in the list, and the float part would compare only the false answer with gotFloatCount == 1. Under the new lines, p stands two characters past text, so EXPECT_EQ(p, text) fails. With a correct scanner p equals text and f is still -99.

I therefore add the two missing else branches in the same form as the integer one, and a few texts to the list. "  xyz", "\n\t -" and "   " fail after white space. "--5" and "+ 3" fail after a sign, which is the other character a scanner may consume too early. " -0x1F" does hold a number. It combines white space, a sign and the prefix, and the decimal conversion reads less of it than the other two.

None of these texts needs a written answer, since the loop asks sscanf for each of them in the C locale. All of their numbers are small, so the oracle's result is well defined. Under "%d", " -0x1F" reads as zero and stops at the x. Under "%x" it reads the whole text and gives the negation of 0x1F modulo 2^32, which is the header's rule for a minus sign as well.

The start value of h also has to change. It is 0 today, and the header says that a bare 0x reads 0. If the C library counts "0X" as a number, a scanner that answers true and forgets to store anything still passes, because h already holds the expected 0. Starting at 99 closes that hole, and it also gives the failure branch a value that is recognisable as untouched.

Saturation is the second gap. The present check scans "99999999999" with ZScanLong and expects 2147483647. That value is far beyond the limit, so the check says nothing about the limit itself, about the negative side, or about where p ends up. ZScanHexLong has a saturation rule of its own in the header, and the separate check does not touch it.

These cases cannot join the oracle loop, for the reason the present comment already gives: sscanf has no defined result for a number that does not fit its target. They need fixed answers. I move them into a test of their own, so that a failure there is named after the limits. The existing text "99999999999" stays as one of its cases, with the same expected value.

For the decimal scanner I want both sides of each limit. "2147483647" and "2147483648" must both give 2147483647, the first because it fits and the second because it saturates. A scanner that lets the second wrap gives -2147483648 instead, which the present lines never try. The negative pair, "-2147483648" and "-2147483649", works the same way. A text of eleven zeros followed by 12 must read as 12, which catches a scanner that judges size by counting digits.

For the hexadecimal scanner, "ffffffff" is the largest value that fits and "100000000" is the first that does not, so both give 0xffffffff. The minus sign deserves care: "-ffffffff" is in range and gives 1, because the negation is modulo 2^32. I leave out a negative magnitude that is itself beyond the range. The header does not say whether saturation or negation comes first there, and a test should not settle that by accident.

Each of these cases must also show how far the scan went, because a saturating scanner could stop at the digit that overflows and leave the others behind as a second number. I considered storing a character count per case, but counts of long digit runs are hard to verify by eye. Storing the text that must remain is easier to read, and EXPECT_STREQ then prints the leftover digits on failure. Both integer scanners share one signature apart from the target type, so one small template serves both tables.

The last test reads several numbers from one text, which is what a moving pointer is for. From "  10 2.5 ff rest" the scanners take 10, then 2.5, then 0xff, and " rest" remains. All three then fail on " rest", and neither the pointer nor the values may change. The leading blank in that remainder is the same trap as before, this time in the middle of a text. It also confirms that "2.5" is read with a point in the middle of a text when the process locale uses a comma.

I run both new tests through InBothLocales, as the oracle loop does, because it costs one line and the header promises independence from the process locale for everything it declares. The expectations follow from the header's wording, so I expect the scanners to need no change. If one of the checks fails, the scanner breaks its documented contract and should be corrected there. The opening comment of the tests also gains the rule about failed scans, since all three scanners are now held to it.

@@ -3,7 +3,8 @@
  * against fixed texts for the grouped display form. The oracle runs under the "C" locale, while
  * InBothLocales repeats much of the code under test with a decimal-comma locale, so a routine that
  * followed the process locale would fail. Formatters replace the contents of the CZString they are
- * given. Scanners move a text pointer past what they read and answer whether they found a number.
+ * given. Scanners move a text pointer past what they read and answer whether they found a number;
+ * a scan that finds none leaves both the pointer and its target as they were.
  */
 #include "foundation/text/NumberText.h"
 
@@ -25,6 +26,26 @@
     char text[128];
     std::snprintf(text, sizeof text, format, x);
     return text;
+}
+
+// A text that holds a number, the value a scan must store, and the text it must leave unread.
+template <typename T>
+struct ScanCase {
+    const char* text;
+    T value;
+    const char* rest;
+};
+
+template <typename T, size_t N>
+void ExpectScans(bool (*scan)(const char*&, T&), const ScanCase<T> (&cases)[N], const char* locale) {
+    for (const ScanCase<T>& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" in " + locale);
+        const char* p = c.text;
+        T value = 99;
+        EXPECT_TRUE(scan(p, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_STREQ(p, c.rest);
+    }
 }
 
 // Runs the body once in the "C" locale and once with a decimal-comma locale
@@ -168,10 +189,13 @@
     // No results are written beside these texts: whatever sscanf makes of a half-finished "1e" or
     // "0X" is the expected answer. "1,5" must stop at the comma even where the locale uses a comma
     // as its decimal point.
-    const char* texts[] = {"12abc",    "  -7 8", "+3",     "-",         "+",       "",          "abc",
-                           "0x1A",     "1e3",    ".5",     "-.25e-1 x", "inf",     "-Infinity", "nan",
-                           "0x1p3",    "1,5",    "\t\n42", "ff8000",    "-ff",     "0X",        "0xg",
-                           "7fffffff", "1e",     "1.e+ 2", "infinit",   "nan(12)x"};
+    // "  xyz" and its neighbours hold no number after white space or a sign, so a scanner that
+    // moved the pointer before it was sure of a number would be caught.
+    const char* texts[] = {"12abc",    "  -7 8", "+3",     "-",         "+",        "",          "abc",
+                           "0x1A",     "1e3",    ".5",     "-.25e-1 x", "inf",      "-Infinity", "nan",
+                           "0x1p3",    "1,5",    "\t\n42", "ff8000",    "-ff",      "0X",        "0xg",
+                           "7fffffff", "1e",     "1.e+ 2", "infinit",   "nan(12)x", "  xyz",     "\n\t -",
+                           "   ",      "--5",    "+ 3",    " -0x1F"};
     InBothLocales([&](const char* locale) {
         for (const char* text : texts) {
             SCOPED_TRACE(std::string("\"") + text + "\" in " + locale);
@@ -216,22 +240,77 @@
                 EXPECT_TRUE(f == wantFloat || (std::isnan(f) && std::isnan(wantFloat)))
                     << f << " vs " << wantFloat;
                 EXPECT_EQ(p - text, floatEnd);
+            } else {
+                EXPECT_EQ(p, text);
+                EXPECT_EQ(f, -99.0f);
             }
             p = text;
-            uint32_t h = 0;
+            // Not 0, which is a value that a scan may have to store.
+            uint32_t h = 99;
             EXPECT_EQ(ZScanHexLong(p, h), gotHexCount == 1);
             if (gotHexCount == 1) {
                 EXPECT_EQ(h, wantHex);
                 EXPECT_EQ(p - text, hexEnd);
+            } else {
+                EXPECT_EQ(p, text);
+                EXPECT_EQ(h, 99u);
             }
         }
     });
-    // Kept apart from the oracle loop because sscanf has no defined result for a number that does
-    // not fit its target.
-    const char* big = "99999999999";
-    int32_t l = 0;
-    EXPECT_TRUE(ZScanLong(big, l));
-    EXPECT_EQ(l, 2147483647) << "saturates at the 32-bit range";
+}
+
+// Kept apart from the oracle loop because sscanf has no defined result for a number that does not
+// fit its target. A number that saturates is still read to its last digit.
+TEST(NumberText, IntegerScannersSaturateAtThe32BitRange) {
+    const ScanCase<int32_t> longs[] = {
+        {"2147483647", 2147483647, ""},
+        {"2147483648", 2147483647, ""},
+        {"99999999999", 2147483647, ""},
+        {"+99999999999,5", 2147483647, ",5"},
+        {"-2147483648", -2147483647 - 1, ""},
+        {"-2147483649", -2147483647 - 1, ""},
+        {" -99999999999 1", -2147483647 - 1, " 1"},
+        {"0000000000012", 12, ""},  // many digits, small value
+    };
+    // A minus sign negates modulo 2 to the power 32, so a negative text within the range does not
+    // saturate.
+    const ScanCase<uint32_t> hexes[] = {
+        {"ffffffff", 0xffffffffu, ""},
+        {"100000000", 0xffffffffu, ""},
+        {"0xfffffffff rest", 0xffffffffu, " rest"},
+        {"-1", 0xffffffffu, ""},
+        {"-ffffffff", 1u, ""},
+        {"-0x80000000", 0x80000000u, ""},
+        {"000000000001F", 0x1Fu, ""},
+    };
+    InBothLocales([&](const char* locale) {
+        ExpectScans(ZScanLong, longs, locale);
+        ExpectScans(ZScanHexLong, hexes, locale);
+    });
+}
+
+TEST(NumberText, ScannersContinueWhereTheLastOneStopped) {
+    InBothLocales([](const char* locale) {
+        SCOPED_TRACE(locale);
+        const char* p = "  10 2.5 ff rest";
+        int32_t l = 0;
+        float f = 0;
+        uint32_t h = 0;
+        EXPECT_TRUE(ZScanLong(p, l));
+        EXPECT_STREQ(p, " 2.5 ff rest");
+        EXPECT_TRUE(ZScanFloat(p, f));
+        EXPECT_STREQ(p, " ff rest");
+        EXPECT_TRUE(ZScanHexLong(p, h));
+        EXPECT_STREQ(p, " rest");
+        // No scanner finds a number here, so the blank stays unread and the values stay.
+        EXPECT_FALSE(ZScanLong(p, l));
+        EXPECT_FALSE(ZScanFloat(p, f));
+        EXPECT_FALSE(ZScanHexLong(p, h));
+        EXPECT_STREQ(p, " rest");
+        EXPECT_EQ(l, 10);
+        EXPECT_EQ(f, 2.5f);
+        EXPECT_EQ(h, 0xffu);
+    });
 }
 
 }  // namespace number_text_test
